A control that already has a native window cannot really be moved to another parent. SetParent changes the bookkeeping, but the window stays inside the old parent's window, or stays up when the parent becomes null. A moved control should appear in its new parent with its nested controls and typed text, and lose its window when it has no parent. A failed move should leave it where it was, and placing a control inside itself should raise EComponentError. Creating a control's window before its parent's should create the parent's too. A container whose window creation fails partway should keep no windows.

SetParent today does three things: it takes the control out of the old parent's list, sets parent_, and calls InsertControl on the new parent. InsertControl appends the control and, if the new parent has a window, calls control->CreateHandle(). That call starts with `if (native_) return;`, so a control that already has a window gets no new one. Its NativeWindow was created with the old parent's window as params.parent, and nothing tells the platform otherwise.

Take two forms that both have windows, one shown at 96 DPI and one at 144, and an edit box of Width 100 on the first. After edit->SetParent(&second), Parent() returns the second form, but the edit box is still drawn in the first form and is still 100 pixels wide. The next SetBounds would probably scale by the second form's DPI and apply the result to a window in the first form. With the new lines the edit box gets a window whose parent is the second form's window, and its width there should be 150.

SetParent(nullptr) has the same fault. The control leaves controls_, but its window stays up in a form that no longer knows about it. When the new parent has no window yet, InsertControl does not call CreateHandle at all, and the control's window again stays with the old parent until something destroys it.

NativeWindow has no operation to change its parent, and this change should not need a new one in the back end. The alternative is to build new windows and drop the old ones. Stored places and fonts are in design units, so a fresh CreateHandle should also get the scaling and the inherited font right for the new form. I prefer that to patching the old window's bounds and font after a move.

Rebuilding has one cost: what the user typed lives in the native window, while text_ holds what the program last set. If an edit box was set to "abc" and the user has typed "abcd", a window rebuilt from text_ would show "abc". So I read Text() from every window in the subtree into text_ before anything else changes. Reading can throw, and at that point no link or window has been touched.

The subtree matters because a moved control may be a TWinControl with children. Their windows sit inside its window and cannot outlive it. I want one traversal that visits the children before the control that holds them, so that windows always go down from the inside out. ControlCount and Controls are public, so a file-local template can do the walk, and the member functions pass lambdas that touch native_. That avoids declaring anything new in the header.

A move can also fail, because the platform may refuse a window. If I destroyed the old windows first, a refusal would leave the form without a control it had a moment ago. Instead I move the old NativeWindow objects into a local vector, create the new ones, and destroy the old ones only once that has succeeded. On failure the old windows go back into native_ and the control returns to its old index in the former parent's list. The index matters because controls with equal TabOrder keep their stored order.

The restoring step must not throw itself. Reinserting into the former parent's controls_ cannot allocate, because RemoveControl has just erased one element and std::vector keeps its capacity after an erase. Moving the unique_ptr objects back does not throw either. For a new control that had no parent, a refused window means it ends up with no parent again, whereas today it stays in the list without a window.

InsertControl is the right place to undo its own half of the work. If CreateHandle or ApplyTabOrder throws, it calls RemoveControl, which releases whatever windows the control and its children got and clears parent_. SetParent then only has to restore the former state. The destructor of TWinControl can use RemoveControl as well. Today it resets native_ only for the direct children, so the NativeWindow objects of grandchildren outlive the window they sat in. Taking controls_.front() each time keeps the present order among the direct children. I do not read texts there, since an exception from a destructor would end the program.

TWinControl::CreateHandle has a related weakness. If the third of five children fails, the container's native_ is already set, so a second call returns at once and the remaining children never get windows. A catch block that releases the whole subtree makes a later attempt start from the beginning. A control without a parent also sets dpi_ back to kDesignDpi, which is what Dpi() promises while a form has no window.

The other way to get a window in the wrong place is to call CreateHandle on a child before its form has a window. params.parent is then null, and the child's own window also makes the later call from the form return early. I let CreateHandle go to the parent first in that case. The parent creates its children, this control included, so the call can simply return afterwards. Both TControl and TWinControl need the check, because otherwise a container would go through its children and its tab order a second time.

Once windows can move, cycles need an answer. Passing the control itself, or a container nested in it, makes the parent chain circular today, and anything that walks up that chain, such as Dpi(), never ends. I check this before any other work and throw EComponentError, which the library already uses for misuse of a component. The message carries the class name as well as Name(), since a control made at run time may have no name.

One thing still has to be checked in the Windows back end: moving a button from within its own OnClick destroys the old window while its callback is probably still on the stack. Deleting a control in its handler has the same shape today, so this is not a new kind of risk, but moving makes it more likely to be met. Keyboard focus will probably be lost in a move too, because the window that held it is gone.

Tests with the recording back end should pin down the parent passed to CreateNativeWindow after a move, the 100 to 150 width example, typed text surviving in the control and in a nested one, and HandleAllocated() being false after SetParent(nullptr). A back end that refuses one window should show that Parent(), the index in the old parent and the old Native() pointer are all unchanged. Two more cases are a container that fails on one child and succeeds on the next attempt, and EComponentError for a control placed in its own child. The existing callers, which parent fresh controls before or after the form's CreateHandle, have no former windows and take the same path as now.

@@ -1,7 +1,11 @@
 #include "toolkit/controls.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "toolkit/loader.h"
 
@@ -48,6 +52,35 @@
     font.dpi = dpi;
     return font;
 }
+
+// --- Control trees --------------------------------------------------------------------------
+
+// A control's native window sits in its parent's and cannot outlive it. So windows are made from
+// the outside in (CreateHandle) and taken down from the inside out (VisitChildrenFirst), and a
+// control that changes its parent gets new windows for itself and for everything on it.
+
+namespace {
+
+// Calls visit(TControl&) for every control on `control`, at any depth, and then for `control`
+// itself: each one after those it holds.
+template <class Visit>
+void VisitChildrenFirst(TControl& control, const Visit& visit)
+{
+    if (auto* container = dynamic_cast<TWinControl*>(&control))
+        for (std::size_t i = 0; i < container->ControlCount(); ++i)
+            VisitChildrenFirst(*container->Controls(i), visit);
+    visit(control);
+}
+
+// Whether `control` is `container` itself or sits in it, at any depth. Null is in nothing.
+bool IsWithin(const TControl* control, const TControl& container)
+{
+    for (; control; control = control->Parent())
+        if (control == &container) return true;
+    return false;
+}
+
+}  // namespace
 
 // --- TControl -------------------------------------------------------------------------------
 
@@ -87,9 +120,50 @@
 void TControl::SetParent(TWinControl* parent)
 {
     if (parent == parent_) return;
-    if (parent_) parent_->RemoveControl(this);
+    if (IsWithin(parent, *this))
+        throw EComponentError(FormatS("%s '%s' cannot be placed inside itself", {ClassName(), Name()}));
+
+    // What the user typed is only in the windows: keep it for the new ones. Whatever fails up to
+    // here leaves the control as it was.
+    struct FormerWindow {
+        TControl* control;
+        std::unique_ptr<NativeWindow> window;
+    };
+    std::vector<FormerWindow> former;
+    VisitChildrenFirst(*this, [&former](TControl& control) {
+        if (!control.native_) return;
+        control.text_ = control.native_->Text();
+        former.push_back({&control, nullptr});
+    });
+
+    // The former windows stay alive, set aside, until the new ones are made.
+    for (FormerWindow& entry : former) entry.window = std::move(entry.control->native_);
+    TWinControl* const formerParent = parent_;
+    std::ptrdiff_t formerIndex = 0;
+    if (formerParent) {
+        const std::vector<TControl*>& siblings = formerParent->controls_;
+        formerIndex = std::find(siblings.begin(), siblings.end(), this) - siblings.begin();
+        formerParent->RemoveControl(this);
+    }
     parent_ = parent;
-    if (parent_) parent_->InsertControl(this);
+    try {
+        if (parent_) parent_->InsertControl(this);
+    } catch (...) {
+        // InsertControl has taken down what it made. Back to the former place; the list kept its
+        // capacity when the control left it, so this cannot fail.
+        parent_ = formerParent;
+        if (formerParent) {
+            std::vector<TControl*>& siblings = formerParent->controls_;
+            siblings.insert(siblings.begin() + formerIndex, this);
+        }
+        for (FormerWindow& entry : former) entry.control->native_ = std::move(entry.window);
+        throw;
+    }
+
+    // Collected children first, so each window goes before the one it sits in.
+    for (FormerWindow& entry : former) entry.window.reset();
+    // From here on the DPI is the parent's or, without a parent, that of no window at all.
+    dpi_ = kDesignDpi;
 }
 
 void TControl::SetParentComponent(TComponent* parent)
@@ -139,6 +213,12 @@
 void TControl::CreateHandle()
 {
     if (native_) return;
+    if (parent_ && !parent_->HandleAllocated()) {
+        // The window needs its parent's to sit in; the parent makes those of its controls, this
+        // one's included.
+        parent_->CreateHandle();
+        return;
+    }
     WindowParams params;
     params.kind = Kind();
     params.className = ClassName();
@@ -215,12 +295,8 @@
 TWinControl::~TWinControl()
 {
     // Children outlive this part of the object (their owner releases them later): cut them loose
-    // and take their windows down before this one's.
-    for (TControl* control : controls_) {
-        control->native_.reset();
-        control->parent_ = nullptr;
-    }
-    controls_.clear();
+    // and take their windows, and those nested in them, down before this one's.
+    while (!controls_.empty()) RemoveControl(controls_.front());
 }
 
 void TWinControl::SetTabOrder(int tabOrder)
@@ -229,26 +305,48 @@
     if (native_ && Parent()) Parent()->ApplyTabOrder();
 }
 
+// Adds the control, whose parent_ is set already, and makes its windows when this one has its
+// own. When that fails the control is taken out again, without windows and without a parent.
 void TWinControl::InsertControl(TControl* control)
 {
     controls_.push_back(control);
-    if (native_) {
+    if (!native_) return;
+    try {
         control->CreateHandle();
         ApplyTabOrder();
-    }
-}
-
+    } catch (...) {
+        RemoveControl(control);
+        throw;
+    }
+}
+
+// Takes the control out, and down whatever windows it and the controls on it still have.
+// Destructors call this: it does not throw, and so does not read the windows' texts.
 void TWinControl::RemoveControl(TControl* control)
 {
+    VisitChildrenFirst(*control, [](TControl& nested) { nested.native_.reset(); });
     std::erase(controls_, control);
-}
-
+    control->parent_ = nullptr;
+}
+
+// All or nothing: when one of the windows cannot be made, those made before it are taken down
+// again, so that a later call starts afresh instead of finding a container half filled.
 void TWinControl::CreateHandle()
 {
     if (native_) return;
-    TControl::CreateHandle();
-    for (TControl* control : controls_) control->CreateHandle();
-    ApplyTabOrder();
+    if (Parent() && !Parent()->HandleAllocated()) {
+        Parent()->CreateHandle();  // makes this one and its children too
+        return;
+    }
+    try {
+        TControl::CreateHandle();
+        for (TControl* control : controls_) control->CreateHandle();
+        ApplyTabOrder();
+    } catch (...) {
+        VisitChildrenFirst(*this, [](TControl& nested) { nested.native_.reset(); });
+        if (!Parent()) dpi_ = kDesignDpi;  // a form without a window has no DPI of its own
+        throw;
+    }
 }
 
 void TWinControl::FontChanged()
